When the linked WAV for a new recording cannot be created, the log holds only the WAV path, and nothing at all when the selected row yields no name. Someone diagnosing the failure cannot tell a missing name from a missing or read-only folder or a failed save. The log entry should state the cause and the slide concerned, while the user's warning stays as it is.

StartSoundRecorder treats two different failures as one. The flag made is false when RecordingWavPath is empty, and it is also false when no file has that name and SaveFileAtomically returns false. Both cases reach the same LogSwallowed call, which wraps the bare path in a std::runtime_error. The message box is equally general, so the log is the only place where the cause could appear, and today it does not appear there.

The empty name is the worst case. SelectedLinkedName gives an empty string when there is no current row, so the logged error text is empty and only the label "narration template" and the place in the source remain. The other case logs something like /media/card/a.wav, which says where the file should go but not why it could not be written there. The path may also be hard to match to a slide, because a linked file can lie in the linked-files folder instead of beside the picture.

I build the error in a small helper in the anonymous namespace and keep the single LogSwallowed call where it is. The helper first handles the empty name. Otherwise it looks at the folder of the WAV and reports that it is missing, that its path is not a folder, that it is not writable, or that the save failed although the folder is writable. The last wording covers causes such as a full disk without claiming to know them. Having SaveFileAtomically return a reason would be more exact, but its interface belongs to the platform layer and other code probably relies on the bool. Checking the folder before the save would be worse, because it could refuse a save that would have succeeded. The check therefore runs only after a failure and influences nothing but the text.

With no current row, the logged text is empty today and becomes: no linked .wav name (slide ""). With the slide /media/card/a.jpg in a read-only folder, today's text is /media/card/a.wav, and the new text is /media/card/a.wav: the folder is not writable (slide "/media/card/a.jpg"). The folder is examined a moment after the failed save, so a folder that changes in between could be described wrongly. That is acceptable for a diagnostic. The helper runs before the message box opens, so the time the user takes to answer does not widen that gap.

The label, the condition for logging and the number of entries stay the same, which matters because the program's tests keep a list of expected swallowed errors. The warning text and the early return also stay. A test should pin the empty name and a missing folder, checking that each logs its own cause and that the recorder does not open. A read-only folder is a poor test case when the tests run as root, since isWritable is then probably true. The comment above StartSoundRecorder should say that the cause is logged.

@@ -31,11 +31,29 @@
   return false;
 }
 
+// Why no template could be written at `wavPath`, as the error to log: the name is missing, its
+// folder cannot take a file, or the save itself failed. The slide's path goes with it, since the
+// WAV may lie in the linked-files folder and not beside the picture.
+std::runtime_error TemplateFailure(const QString& wavPath) {
+  const std::string slide = " (slide \"" + SelectedSlidePath().toStdString() + "\")";
+  if (wavPath.isEmpty()) return std::runtime_error("no linked .wav name" + slide);
+  const QFileInfo folder(QFileInfo(wavPath).absolutePath());
+  const char* reason = "the folder is writable but the save failed";
+  if (!folder.exists()) {
+    reason = "the folder does not exist";
+  } else if (!folder.isDir()) {
+    reason = "the folder's path is not a folder";
+  } else if (!folder.isWritable()) {
+    reason = "the folder is not writable";
+  }
+  return std::runtime_error(wavPath.toStdString() + ": " + reason + slide);
+}
+
 }  // namespace
 
 // Puts the selected row's .wav name into RecordingWavPath and opens the recorder modally. When the
-// name is empty or the template cannot be saved, it logs the failure, shows a warning and does not
-// open the recorder.
+// name is empty or the template cannot be saved, it logs the cause with the slide's path, shows a
+// warning and does not open the recorder.
 void StartSoundRecorder() {
   core::PathState& paths = core::Paths();
   paths.RecordingWavPath = SelectedLinkedName(QStringLiteral(".wav"));
@@ -45,8 +63,8 @@
       (!paths.RecordingWavPath.isEmpty() &&
        platform::SaveFileAtomically(paths.RecordingWavPath, platform::NarrationWavTemplate()));
   if (!made) {
-    platform::LogSwallowed("narration template",
-                           std::runtime_error(paths.RecordingWavPath.toStdString()));
+    // Before the message box: the folder is looked at as the failed save left it.
+    platform::LogSwallowed("narration template", TemplateFailure(paths.RecordingWavPath));
     platform::MsgBox(QStringLiteral("ＷＡＶファイルが作成できんません。"), platform::vbExclamation,
                      QStringLiteral("効果音ファイル作成エラー"));
     return;
